A backdrop object hidden under a control loses only the parts that were enabled when it was hidden. If a renderer or its shadow is switched on while the object stays covered, for example by a blinking effect or a newly added child, it shows under the button again. Such parts should stay undrawn while the object is covered, and be drawn once it is clear.

LateUpdate notes an object's parts only once, at the moment the object becomes newly covered. The second loop creates a Hidden entry, switches off each enabled renderer and the enabled BlobShadow, and stores them in h.parts. On later frames the first loop finds the object still covered and just advances the iterator. Nothing looks at its parts again, so a renderer enabled in the meantime is drawn beneath the control, although hiddenCount still counts the object as not drawn.

The step that is missing belongs in the branch of the first loop that handles a still covered object, because that branch already has both the live object and its entry. I want the same sweep there as in the second loop, so I move it into a local lambda, switchOff, which both loops call. A lambda suits this better than a free helper, since Hidden is a private type of the component and the header stays as it is. Dropping the entry and letting the second loop hide the object afresh would be wrong: the parts are already off by then, so the new entry would lose the record of what has to be restored.

Take an object with renderer A enabled, renderer B disabled and an enabled shadow. When it is covered, A and the shadow go off and parts holds two references. If B is enabled a few frames later while the object is still covered, the present code leaves B drawn until the object is clear. With the sweep, the next LateUpdate switches B off and parts holds three references. Once the object is clear, Restore enables all three, which is right for B because something asked for it to be on while the object was hidden.

The other case is a part that is already noted, such as A being switched on again by a blink. It has to go off again, but noting it each time would make parts grow for as long as the blink lasts. The lambda therefore checks parts before adding, and in this example the count stays at two. A reference to a destroyed part reads as null and never matches a live one, so it cannot block a new part from being noted. A renderer that is off before the object is hidden and stays off is still never noted, so it remains off after the restore. The extra cost is one walk over the renderers of each covered object per frame, which is probably small for pick-ups.

A test should cover an object, enable a second renderer on it, run another frame, and expect that renderer to be disabled with hiddenCount still at one. Moving the object clear should then enable both renderers. A second case should re-enable an already noted renderer over several frames and expect it to be off after each one. A third should confirm that a renderer disabled from the start is still disabled after the restore.

@@ -104,10 +104,30 @@
                            [&](const ScreenRect& c) { return c.Overlaps(drawn); });
     };
 
-    // Drawn again once clear (or gone).
+    // Switches off whatever of the object is enabled now and notes it in `h`. Parts already off
+    // are not noted, so a renderer switched off for another reason stays off when the object is
+    // restored. A part noted earlier and switched on since goes off again without a second note.
+    auto switchOff = [](engine::GameObject& object, Hidden& h) {
+        auto partOff = [&h](engine::Component& part) {
+            if (!part.enabled())
+                return;
+            part.SetEnabled(false);
+            if (std::none_of(h.parts.begin(), h.parts.end(),
+                             [&](const engine::Ref<engine::Component>& p) { return p == &part; }))
+                h.parts.emplace_back(&part);
+        };
+        for (engine::Renderer* r : object.GetComponentsInChildren<engine::Renderer>())
+            partOff(*r);
+        if (auto* shadow = object.GetComponent<engine::BlobShadow>())
+            partOff(*shadow);
+    };
+
+    // Drawn again once clear (or gone). While still covered, parts that came on since the last
+    // frame (a blink, a child added) are switched off too.
     for (auto it = _hidden.begin(); it != _hidden.end();) {
         engine::GameObject* object = it->object.get();
         if (object && object->activeInHierarchy() && covered(*object)) {
+            switchOff(*object, *it);
             ++it;
             continue;
         }
@@ -124,17 +144,7 @@
             !covered(object))
             continue;
         Hidden h{&object, {}};
-        // Only parts that are enabled now are noted, so a renderer switched off for another reason
-        // stays off when the object is restored.
-        for (engine::Renderer* r : object.GetComponentsInChildren<engine::Renderer>())
-            if (r->enabled()) {
-                r->SetEnabled(false);
-                h.parts.emplace_back(r);
-            }
-        if (auto* shadow = object.GetComponent<engine::BlobShadow>(); shadow && shadow->enabled()) {
-            shadow->SetEnabled(false);
-            h.parts.emplace_back(shadow);
-        }
+        switchOff(object, h);
         _hidden.push_back(std::move(h));
     }
 }
